The singleton tests check how often setup runs, but not what the setup hook can rely on when it runs. A hook that ran before its holder was renamed, moved to the top level or kept across scene loads would go unnoticed. So would a duplicate that ran its setup just before being removed, because its count is destroyed with it. Please make the tests check the state the hook finds, and count setups across all copies of a class. Also cover a class that asks for itself in its creation hook, and a placed copy arriving after code has already made the instance.

Both test singletons, `Shop::Manager` and `Placed`, have the same body: a public `inits` counter and an `OnInited` that only increments it. That answers one question, namely how many times this particular object was set up. It says nothing about the state the object was in at that moment, and the number exists only as long as the object does.

The second limit matters most in the reload test. It loads "start" twice, expects one `Placed` to remain, and checks `first->inits` against 1. But `first` is the survivor. Suppose the newcomer ran `OnInited` and was then destroyed: its own `inits` would go to 1 and disappear with it, `first->inits` would still be 1, and the test would pass. A duplicate that does its setup before leaving is exactly the kind of mistake this test should catch, since a real manager's setup may have effects outside the object.

The first limit concerns ordering. The reload test does check that the survivor has no parent and carries its class name, but only after `LoadScene` has returned. From the singleton's code I know that a flagged copy is moved, kept across loads and renamed before `OnInited` runs, so a setup hook may use all of that. If the hook were called first and the rest done afterwards, every present check would still hold.

I therefore want the hook itself to record what it finds. `SetupRun` holds the holder's name, whether the holder is at the top level, whether it outlives the scene, whether the instance already counts as initialised, and whether `TryInstance()` returns the very object running the hook. These five facts are enough to tell a hook that runs at the right point from one that runs too early.

The recording belongs in one place, because the two classes would otherwise duplicate a much longer body than they do now. A template, `SetupRecorder<T>`, derives from `InHouseSDK::SSingleton<T>`, and both `Manager` and `Placed` derive from it with empty bodies. `T` is still the concrete class, so the lookups and the names "Shop.Manager" and "(anonymous namespace).Placed" are the same as before. The per-object `inits` stays, since existing checks read it and it still distinguishes an instance that merely exists from one that has been set up.

The list of runs is a static member of the template, so each class has its own list shared by all its instances. I considered an instance member, which would be simpler and would need no clearing, but it would be lost with the duplicate just as `inits` is. With a static list, the faulty duplicate described above would leave two entries after the second load, and the check for a size of 1 would fail where `first->inits` reads 1 and passes.

A static list outlasts a test, so the fixture has to empty it. Doing this in `SetUp`, for `Shop::Manager` and `Placed`, is enough: every test then starts with an empty list whatever the previous one left. It sits next to the registry reset, which exists for the same reason.

To decide whether the holder outlives the scene, the hook compares the holder's scene with `SceneManager::ActiveScene()`. Objects kept across loads live in a scene of their own, so a holder outside the active scene is one that stays. The reload case and the new case with a late copy also perform a real load after the instance exists, so the comparison does not stand alone as evidence of survival.

Calling `TryInstance()` from the hook has a small side effect: it stores the instance it finds. That is harmless, because the stored object is the one being set up. It is also a useful check in itself, since setup code that reaches its own class through the lookup is a natural thing to write.

For the `Init` test, the calls are `Init(false)`, `Init(false)` and `Init(true)`. At present they give `inits` values of 1 and then 2, and nothing more is known. With the record, the list holds two entries, and both must have the holder name "Shop.Manager" with the other four facts true. The forced run is thereby held to the same conditions as the first. The test that only asks for an instance gains the matching negative: the list is empty, so no instance of the class was set up at all.

The unflagged placed copy is the useful contrast. It does nothing at creation and keeps the name "placed here". When the test then calls `Init(false)`, the entry must carry that name, and `outlivesScene` must be false because nobody moved the holder out of the active scene. Without this case the scene comparison would only ever be expected to be true, and a comparison that was always true would look correct.

Creation hooks deserve a case too. The singleton uses a recursive lock precisely because a class may ask for itself while it is being made, yet neither `Manager`, `Placed` nor `Other` does so. `AsksForItself` overrides `Awake`, calls the base first and then stores the address that `Instance()` returns. The outer `Instance()` is still running at that point, so the inner one must find the component being added. The test expects that address to equal the made object and the class to have one instance. A plain lock would probably hang there, and a lookup that missed the new component would make further copies.

The last case reverses the order of the reload test. Code asks for `Placed` first, and a scene with a flagged copy is loaded afterwards. The instance made by code must remain, the object "placed late" must be gone, and the list must be empty, because the removed copy never got as far as its setup and the remaining one still waits for `Init`. Calling `Init(false)` then produces a single entry with the class name. I use an assertion for the identity check, so that the test does not go on to call `Init` on an object that may have been destroyed.

One situation I leave out on purpose is two flagged copies built by the same scene. Which of them remains depends on how creation hooks are ordered against the count of existing copies, and I would rather settle the intended answer before a test fixes it. Everything else here follows from the singleton's existing behaviour, so the new checks should hold without any change outside the tests.

@@ -2,8 +2,8 @@
  * Checks the lifecycle of singletons that live as components on scene objects: made on demand,
  * found when already placed in a scene, or refused. Instance() throws where TryInstance() returns
  * null, and both refusals are tested after destruction and from another thread. Setup is counted
- * through OnInited. Registry state outlasts a single scene, so the fixture resets it before and
- * after each test.
+ * through OnInited, which also records what it could rely on. Registry state outlasts a single
+ * scene, so the fixture resets it before and after each test.
  */
 #include "framework/SSingleton.h"
 
@@ -11,6 +11,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/SceneManager.h"
 #include "support/EngineFixture.h"
@@ -18,34 +19,74 @@
 using namespace Platform;
 
 namespace Shop {
-// A manager made by code when first asked for.
-class Manager : public InHouseSDK::SSingleton<Manager> {
+// What one run of the setup hook could rely on.
+struct SetupRun {
+    std::string holderName;
+    bool atTopLevel;
+    bool outlivesScene;
+    bool inited;
+    bool findsItself;
+};
+
+// A singleton whose setup hook is counted and recorded.
+template <class T>
+class SetupRecorder : public InHouseSDK::SSingleton<T> {
 public:
     // Counts runs of the setup hook, which tells an instance that merely exists from one that has
     // been initialised.
     int inits = 0;
+    // The runs of all instances together: the count above is lost with a removed duplicate.
+    static inline std::vector<SetupRun> runs;
 
 protected:
-    void OnInited() override { ++inits; }
-};
+    void OnInited() override {
+        ++inits;
+        const GameObject& holder = this->gameObject();
+        // Objects kept across loads live in a scene of their own, which is never the active one.
+        const bool outlivesScene = holder.GetScene() != &SceneManager::ActiveScene();
+        runs.push_back({holder.Name(), holder.Parent() == nullptr, outlivesScene, this->IsInited(),
+                        T::TryInstance() == this});
+    }
+};
+
+// A manager made by code when first asked for.
+class Manager : public SetupRecorder<Manager> {};
 } // namespace Shop
 
 namespace {
 
-class Placed : public InHouseSDK::SSingleton<Placed> {
+class Placed : public Shop::SetupRecorder<Placed> {};
+
+class Other : public InHouseSDK::SSingleton<Other> {};
+
+// Asks for its own class in the creation hook, while the lookup that makes it is still running.
+class AsksForItself : public InHouseSDK::SSingleton<AsksForItself> {
 public:
-    int inits = 0;
+    AsksForItself* found = nullptr;
 
 protected:
-    void OnInited() override { ++inits; }
-};
-
-class Other : public InHouseSDK::SSingleton<Other> {};
+    void Awake() override {
+        SSingleton::Awake();
+        found = &Instance();
+    }
+};
+
+// The state that the setup hook finds on a holder which is kept across scene loads.
+void ExpectSetUpInPlace(const Shop::SetupRun& run, const std::string& holderName) {
+    EXPECT_EQ(run.holderName, holderName);
+    EXPECT_TRUE(run.atTopLevel);
+    EXPECT_TRUE(run.outlivesScene);
+    EXPECT_TRUE(run.inited);
+    EXPECT_TRUE(run.findsItself);
+}
 
 class SSingletonTest : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // The recorded runs belong to the classes, so they outlast a test as well.
+        Shop::Manager::runs.clear();
+        Placed::runs.clear();
         // Runs after the engine setup, so the test starts with no class marked as gone.
         InHouseSDK::SingletonRegistry::ResetAll();
     }
@@ -68,6 +109,7 @@
     EXPECT_EQ(manager.gameObject().Name(), "Shop.Manager");
     EXPECT_EQ(manager.inits, 0);
     EXPECT_FALSE(manager.IsInited());
+    EXPECT_TRUE(Shop::Manager::runs.empty()) << "no instance of the class was set up";
     EXPECT_EQ(&Shop::Manager::Instance(), &manager) << "one instance";
     EXPECT_EQ(Shop::Manager::TryInstance(), &manager);
     EXPECT_EQ(SceneManager::CountObjectsOfType<Shop::Manager>(), 1);
@@ -82,6 +124,9 @@
     EXPECT_EQ(manager.inits, 1);
     manager.Init(true);
     EXPECT_EQ(manager.inits, 2);
+    // The forced run finds the same state as the first one.
+    ASSERT_EQ(Shop::Manager::runs.size(), 2u);
+    for (const Shop::SetupRun& run : Shop::Manager::runs) ExpectSetUpInPlace(run, "Shop.Manager");
 }
 
 TEST_F(SSingletonTest, PlacedCopyWithoutTheFlagDoesNothingAtCreationAndIsFound) {
@@ -92,6 +137,12 @@
     EXPECT_EQ(Placed::TryInstance(), placed) << "the checked lookup finds a placed copy";
     EXPECT_EQ(&Placed::Instance(), placed);
     EXPECT_EQ(holder->Name(), "placed here") << "a found copy keeps its name";
+    // Its setup waits for Init and then runs where the copy was placed.
+    placed->Init(false);
+    ASSERT_EQ(Placed::runs.size(), 1u);
+    EXPECT_EQ(Placed::runs[0].holderName, "placed here");
+    EXPECT_FALSE(Placed::runs[0].outlivesScene) << "still belongs to its scene";
+    EXPECT_TRUE(Placed::runs[0].findsItself);
 }
 
 TEST_F(SSingletonTest, TryInstanceNeverMakesOne) {
@@ -99,6 +150,14 @@
     EXPECT_EQ(SceneManager::CountObjectsOfType<Shop::Manager>(), 0);
     Shop::Manager& made = Shop::Manager::Instance();
     EXPECT_EQ(Shop::Manager::TryInstance(), &made);
+}
+
+TEST_F(SSingletonTest, ACreationHookMayAskForItsOwnClassWhileItIsBeingMade) {
+    AsksForItself& made = AsksForItself::Instance();
+    // The inner lookup finds the component being added instead of making a second one.
+    EXPECT_EQ(made.found, &made);
+    EXPECT_EQ(AsksForItself::TryInstance(), &made);
+    EXPECT_EQ(SceneManager::CountObjectsOfType<AsksForItself>(), 1);
 }
 
 TEST_F(SSingletonTest, AfterDestructionTheClassHandsOutNothingAndOthersAreUnaffected) {
@@ -162,6 +221,9 @@
     Placed* first = SceneManager::FindObjectOfType<Placed>();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->inits, 1) << "sets itself up at creation";
+    // The move and the new name were already in place when the setup hook ran.
+    ASSERT_EQ(Placed::runs.size(), 1u);
+    ExpectSetUpInPlace(Placed::runs[0], "(anonymous namespace).Placed");
     // Built under Layers but moved to the root, so it is no longer tied to that parent when the
     // scene is loaded again.
     EXPECT_EQ(first->gameObject().Parent(), nullptr) << "moved to the top level";
@@ -173,5 +235,22 @@
     EXPECT_EQ(SceneManager::CountObjectsOfType<Placed>(), 1);
     EXPECT_EQ(SceneManager::FindObjectOfType<Placed>(), first);
     EXPECT_EQ(first->inits, 1);
+    EXPECT_EQ(Placed::runs.size(), 1u) << "the duplicate is removed without running its setup";
     EXPECT_EQ(&Placed::Instance(), first) << "the duplicate's destruction does not end the class";
 }
+
+TEST_F(SSingletonTest, APlacedCopyGivesWayToAnInstanceMadeEarlierByCode) {
+    Placed& made = Placed::Instance();
+    SceneManager::RegisterScene("late", [](Scene&) {
+        GameObject::Create("placed late")->AddComponent<Placed>()->AlreadyCreated = true;
+    });
+    SceneManager::LoadScene("late");
+    EXPECT_EQ(SceneManager::CountObjectsOfType<Placed>(), 1);
+    EXPECT_EQ(SceneManager::Find("placed late"), nullptr) << "the duplicate's holder goes with it";
+    ASSERT_EQ(&Placed::Instance(), &made);
+    // The removed copy never reached its setup, and the one made by code still waits for Init.
+    EXPECT_TRUE(Placed::runs.empty());
+    made.Init(false);
+    ASSERT_EQ(Placed::runs.size(), 1u);
+    ExpectSetUpInPlace(Placed::runs[0], "(anonymous namespace).Placed");
+}
